The layout of a registry entry is spelled out separately in useFolder(), browse() and removeDeadEntries(). The writer lists the JSON fields. Both readers repeat the 4096-byte limit, the opening, the parsing and the conversion of pid and port, and browse() even reads the port twice. A change to the format has to be made in step in all three, and a slip would leave entries unlisted or not cleaned up. Describe the entry's content once and let all three functions rely on that. Files, file names, browse results and clean-up decisions must stay as they are.

Three functions in this file know what a registry entry looks like inside. useFolder() builds a QJsonObject with the fields name, type, host, port and pid and writes it in compact form. browse() opens each file and takes the same five fields out by name. removeDeadEntries() opens the files as well and takes out pid and port. Nothing connects the three except that the string literals happen to agree.

The two readers also repeat everything that comes before the fields. Each refuses a file above 4096 bytes, opens it read-only, passes readAll() to QJsonDocument::fromJson() and takes the object. Each converts the pid with qint64(toDouble()). If someone raises the limit or renames a field in one reader only, the compiler says nothing. The result would be an entry that is listed but not cleaned up after a crash, or the other way round.

browse() has an awkwardness of its own. It fills a Service straight from the JSON, which casts the port to quint16, and then reads the port from the object again as an int, because the cast wraps. The comment has to explain why the same field is read twice. The check is correct, but it comes after the narrowing it guards against, so a reader has to work out which of the two port values is the trusted one.

I want one plain struct for the content of an entry, one function that turns it into JSON and one that reads it back from a path. I call the struct RegistryEntry and the functions entryJson() and readEntry(), and they go into the anonymous namespace beside entryFileName() and processRuns(). The writer and both readers then share the field names, and the two functions that spell them stand directly below one another, where a mismatch is easy to spot.

The obvious alternative is to use DnsSdRegistry::Service for this, since it has the same five members. I decide against it because its port is a quint16. An out-of-range number from a file would already be wrapped when the caller gets it, and browse() would need a second source for the real value, which is exactly the present awkwardness. Service is also the public result type, and it should keep describing a usable service rather than the raw content of a file. RegistryEntry therefore holds the port as an int.

The next question is how much readEntry() should judge. It is tempting to let it reject a bad port, since browse() wants that. However, removeDeadEntries() has no range check today. It only asks that the port inside equals the number in the file name. A dead entry that says 70000 both inside and in its name is removed now, and a validating reader would leave it in the folder. So readEntry() reports what the file says, and each caller keeps its own rules.

For the same reason, readEntry() returns std::nullopt in just two cases: the file is larger than 4096 bytes, or it cannot be opened. Those are the cases in which both callers skip the file today. Text that is not valid JSON yields an empty object, as it does now, and so an entry with empty strings and zeros. I do not turn that into a third failure case, because the clean-up compares those zeros with the file name today, and a refactoring should not alter that comparison.

One default differs between the two readers. browse() reads the port with toInt(-1), while removeDeadEntries() uses toInt(), which gives 0 when the field is missing or is not a number. The shared reader has to pick one, and I take 0. browse() rejects every port that is 0 or less, so a missing port is rejected there with either default. removeDeadEntries() compares with the number from the name, and there -1 could change the outcome for a name whose port is 0. The comment in browse() that mentions -1 has to be reworded accordingly.

Take a file whose port field is 70000, with the requested type and a running pid. Under the present lines browse() builds a Service with port 4464, reads the field again, gets 70000 and skips the file because 70000 is above 65535. Under the new lines entry->port is 70000 from the start, the same comparison rejects it, and the cast to quint16 is not reached. The file is left out both times, but now a single value is read, checked and then narrowed.

Take also an ordinary entry for host "my/pc", type "_a._tcp", pid 42 and port 8080, whose file is my_pc._a._tcp.42.8080.json. If process 42 is gone, removeDeadEntries() today reads 42 and 8080 from the JSON, finds both equal to the captured numbers, and removes the file. With the shared reader entry->pid is 42 and entry->port is 8080, the same two comparisons hold, and the file goes as before. If the JSON says 43 instead, the file is kept in both versions.

On the writing side, the entry is filled from m_name, m_type, m_port and getpid(), with m_name serving as both name and host as it does now. entryJson() uses the same five keys and the same compact format, so the bytes on disk do not change. This matters because another running process may read the folder with an older build. entryFileName() takes the struct instead of four loose arguments. The port it prints is now an int, but the value still comes from the quint16 member, so the digits are the same.

In removeDeadEntries() the order of the checks deserves care. The name match, the link check and the owner check stay in front, so a file that fails one of them is still not opened. Only the size check moves into readEntry(), where it still runs before the file is opened. It now asks QFile rather than QFileInfo for the size, which is the same figure for a regular file. The QFile is also gone before QFile::remove() runs, which makes no difference to the removal.

Callers need no change. The DNS-SD browser iterates over the result of browse(), and the application asks removeDeadEntries() for the number of files removed. Both signatures and the Service type stay as they are, and so does the order of the results, because the loop over the sorted file names is unchanged. The new struct and functions have internal linkage, so no header is involved. The only new include is <optional>.

Existing tests that publish, browse and clean up should pass as they are, since they see the same files and results. Worth pinning down are the cases where the two readers differ on purpose. An entry with port 70000 and a live pid must not be listed, and neither must one without a port. A dead entry with 70000 both in its name and inside must still be removed. A file above 4096 bytes must be ignored by both functions. One round trip through publish() and browse() that compares all five fields would cover the shared names.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrel {
@@ -43,17 +44,27 @@
     return name.isEmpty() ? QStringLiteral("Kestrel") : name;
 }
 
+// What one registry file says, the same for writing it and for reading it back. The port is an
+// int, so that a number no port can have is still seen as it stands in the file.
+struct RegistryEntry {
+    QString name;
+    QString type;
+    QString host;
+    int port = 0;
+    qint64 pid = 0;
+};
+
 // A file name that cannot leave the registry folder, whatever the host is called. The port
 // tells apart two servers of one process (two instances in one test).
-QString entryFileName(const QString &name, const QString &type, qint64 pid, quint16 port)
+QString entryFileName(const RegistryEntry &entry)
 {
     // Host "my/pc", type "_a._tcp", pid 42 and port 8080 give "my_pc._a._tcp.42.8080.json";
     // removeDeadEntries() takes pid and port back out of that ending.
     QString safe;
-    const QString full = name + u'.' + type;
+    const QString full = entry.name + u'.' + entry.type;
     for (const QChar c : full)
         safe.append(c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' ? c : QChar(u'_'));
-    return safe + u'.' + QString::number(pid) + u'.' + QString::number(port) + QStringLiteral(".json");
+    return safe + u'.' + QString::number(entry.pid) + u'.' + QString::number(entry.port) + QStringLiteral(".json");
 }
 
 bool processRuns(qint64 pid)
@@ -63,6 +74,31 @@
     // Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
     // may not be signalled by this user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The content of an entry's file. Other processes read these fields, and readEntry() below must
+// name the same ones.
+QByteArray entryJson(const RegistryEntry &entry)
+{
+    const QJsonObject object{{QStringLiteral("name"), entry.name},
+                             {QStringLiteral("type"), entry.type},
+                             {QStringLiteral("host"), entry.host},
+                             {QStringLiteral("port"), entry.port},
+                             {QStringLiteral("pid"), entry.pid}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Nothing when the file is too large or cannot be opened. A field that is missing or of another
+// kind comes back empty or 0; whether the values make sense is for the caller to judge.
+std::optional<RegistryEntry> readEntry(const QString &path)
+{
+    QFile file(path);
+    // An entry is a few dozen bytes; anything large is not ours.
+    if (file.size() > 4096 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    return RegistryEntry{o.value(u"name").toString(), o.value(u"type").toString(), o.value(u"host").toString(),
+                         o.value(u"port").toInt(), qint64(o.value(u"pid").toDouble())};
 }
 
 } // namespace
@@ -260,14 +296,9 @@
         qCWarning(lcServer, "%s is not advertised on the network (%s); listed in %s only", qUtf8Printable(m_type),
                   qUtf8Printable(reason), qUtf8Printable(m_folder));
     m_name = hostName();
-    const qint64 pid = ::getpid();
-    const QString path = m_folder + u'/' + entryFileName(m_name, m_type, pid, m_port);
-    const QJsonObject entry{{QStringLiteral("name"), m_name},
-                            {QStringLiteral("type"), m_type},
-                            {QStringLiteral("host"), m_name},
-                            {QStringLiteral("port"), int(m_port)},
-                            {QStringLiteral("pid"), pid}};
-    if (auto written = files::writeFile(path, QJsonDocument(entry).toJson(QJsonDocument::Compact)); !written) {
+    const RegistryEntry entry{.name = m_name, .type = m_type, .host = m_name, .port = m_port, .pid = ::getpid()};
+    const QString path = m_folder + u'/' + entryFileName(entry);
+    if (auto written = files::writeFile(path, entryJson(entry)); !written) {
         qCWarning(lcServer, "could not list %s in %s: %s", qUtf8Printable(m_type), qUtf8Printable(m_folder),
                   qUtf8Printable(written.error().message));
         setBackend(Backend::none);
@@ -307,19 +338,12 @@
     // Sorting by name gives an unchanged set of entries the same order each time, so the browser's
     // comparison with its last results sees no change.
     for (const QString &fileName : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(fileName));
-        // An entry is a few dozen bytes; anything large is not ours.
-        if (file.size() > 4096 || !file.open(QIODevice::ReadOnly))
+        const std::optional<RegistryEntry> entry = readEntry(dir.filePath(fileName));
+        // The port is checked before the cast below, which wraps: 70000 would pass as 4464. A
+        // missing or non-numeric port is 0 here and is rejected.
+        if (!entry || entry->type != type || entry->port <= 0 || entry->port > 65535 || !processRuns(entry->pid))
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        Service service{o.value(u"name").toString(), o.value(u"type").toString(), o.value(u"host").toString(),
-                        quint16(o.value(u"port").toInt()), qint64(o.value(u"pid").toDouble())};
-        // Read again at full width because the cast above wraps: 70000 would pass as 4464. A
-        // missing or non-numeric port becomes -1 and is rejected.
-        const int port = o.value(u"port").toInt(-1);
-        if (service.type != type || port <= 0 || port > 65535 || !processRuns(service.pid))
-            continue;
-        out.append(service);
+        out.append(Service{entry->name, entry->type, entry->host, quint16(entry->port), entry->pid});
     }
     return out;
 }
@@ -334,17 +358,13 @@
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = entryName.match(info.fileName());
         // A link or another user's file is never ours to remove.
-        if (!match.hasMatch() || info.isSymLink() || info.ownerId() != ::getuid() || info.size() > 4096)
+        if (!match.hasMatch() || info.isSymLink() || info.ownerId() != ::getuid())
             continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        const qint64 pid = match.captured(1).toLongLong();
+        const std::optional<RegistryEntry> entry = readEntry(info.filePath());
         // The pid and port inside must agree with the file name, so a file that merely has a
         // matching name is kept.
-        if (qint64(o.value(u"pid").toDouble()) != pid || o.value(u"port").toInt() != match.captured(2).toInt() ||
-            processRuns(pid))
+        if (!entry || entry->pid != match.captured(1).toLongLong() || entry->port != match.captured(2).toInt() ||
+            processRuns(entry->pid))
             continue;
         if (QFile::remove(info.filePath()))
             ++removed;
